The slide-data benchmark can go wrong and still look like a good run. When its check on the message count fails, the error appears only in the output and the program still exits with status 0, so a script that runs it notices nothing. The count also accepts any posted slide, even one whose fields were lost or shifted, and a temporary folder that could not be made goes unnoticed. Such runs should be reported as errors and end the program with a failure status. The timed loop must keep measuring only the message handling.

The header comment promises that a count that differs from the iterations turns the run into an error. That is true only inside the benchmark library. `state.SkipWithError` marks the run in the report, but `main` ignores the outcome: it calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 whatever happened. A person who reads the console sees the error, but a script that looks at the exit status does not.

The second weakness is what the check accepts. The observer adds one to `received` for each notification whose object is a `ZRSlideData`. `kNotificationSlideData` is a typed name, and the center only posts objects of that type under it, so this test says little more than that something was posted. A slide with wrong contents is counted like a correct one, and its time is reported as if the messenger had done its job.

The third weakness is in the setup. `QTemporaryDir folder` can fail to create its directory, and nothing asks whether it did. In that case `filePath` returns an empty string, so the settings file and the port folder get empty paths. The settings would then probably be saved at their usual location, which contradicts the header's statement that files live in a temporary folder.

Two concrete cases show the effect. Suppose 1000 iterations run and `received` ends at 999. Today the comparison fails, the report carries "a message did not reach the observer", and the process exits with 0. With the new code the same text is reported, but the process exits with `EXIT_FAILURE`. When all 1000 arrive and the slide is right, the status is still success.

Now suppose parsing breaks so that the answer shape position comes out as all zeros instead of 40, 150, 600 and 300. Today 1000 iterations still give 1000 counted objects, so the run passes and prints a time. With the new code, `holdsTheSentSlide` compares the position with `ZRShapePosition(40, 150, 600, 300)` and returns false. The run is then reported as "the slide posted is not the slide sent", no timing follows, and the status is a failure.

For the exit status I keep a flag in this file, `anyRunFailed`, and set it in a small helper, `failRun`, which also calls `SkipWithError`. The obvious alternative is a custom reporter that inspects each finished run. However, a display reporter passed to `RunSpecifiedBenchmarks` replaces the one the library picks from the output-format argument, and the name of the error member on a run has changed between library versions. The flag avoids both problems. A plain `bool` is enough, because the benchmark registers no extra threads and so runs on the thread that calls `RunSpecifiedBenchmarks`.

The contents check must not enter the timed loop. Comparing a dozen fields for each message would add the cost of string comparisons to a figure that is meant to show the messenger's own work. I therefore send one message before the loop, while the timer has not started, and examine that slide alone. The loop itself keeps its single call to `handleMessageFromPort`, and the counting observer keeps its body.

The untimed message needs its own observer, and that observer must be gone before the loop, since the benchmark is about delivery to a single observer. I give it a token in an inner block, so it is unregistered when the block ends. The counting observer is registered only afterwards, so the extra message does not raise `received` to one more than the iterations. This is also why the message text has to be built earlier than it is now. Because the center delivers synchronously on the posting thread, `firstSlide` can be read directly after the block.

The fields I compare come from across the text: the slide type, the identifier, the question and answers, some flags and the countdown time, the colours, and the shape position near the end. A lost or additional separator shifts everything behind it, so the later fields reveal it. The answers also show whether the encoding is undone, and in them each carriage return should arrive as a line feed. For the identifier I remove the hyphens before comparing, because the hyphenated form is only a presentation of the same 32 digits. I leave the question XML and the options JSON out, since I would first have to check in which form the record keeps them.

Both new checks before the loop return straight after `failRun`. The library allows a benchmark to leave early once it has been skipped with an error, and going on makes no sense there: without a folder the paths are empty, and with a wrong slide the time has no meaning. The count check after the loop does not return, so `SetItemsProcessed` still runs there as it does now. If no slide arrives at all, `firstSlide` stays empty and the same early failure applies, so a messenger that posts nothing is caught before any iteration.

The library calls the benchmark function several times while it looks for a suitable iteration count, and each call then sends its own untimed message. That cost lies outside the timer, so it lengthens the whole program slightly but not the reported time. The flag is never reset between calls, which is intended: one bad run is enough to make the program's result a failure.

To pin this down, I would run the program as it stands and expect a time and status 0. Then I would temporarily alter one expected value in `holdsTheSentSlide`, and separately make the counting observer skip one notification, and expect a non-zero status both times. Pointing the temporary directory at a place that cannot be written should give the folder error and the same status. The header comment has to mention the untimed check and the failure status, because it describes what a failed check leads to.

@@ -3,7 +3,10 @@
  * on the notification center. The message text is built once before the loop, and the messenger
  * works with a silent logger, silent analytics and files in a temporary folder, so little besides
  * its own work is timed. The observer counts the notifications that carry a ZRSlideData, and a
- * count that differs from the iterations turns the run into an error.
+ * count that differs from the iterations turns the run into an error. So does a slide that does
+ * not hold the fields that were sent, which one untimed message checks before the loop, and a
+ * temporary folder that could not be made. After any such error the program ends with a failure
+ * status.
  */
 #include "Foundation/NotificationCenter.h"
 #include "PowerPoint Setup/ZRPowerPointMessenger.h"
@@ -22,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -74,9 +79,44 @@
     return fields.join(QStringLiteral("|*#*|"));
 }
 
+// Whether the slide holds what slideDataMessage() describes. The fields come from the start, the
+// middle and the end of the text, so a field that is lost, shifted or left encoded shows.
+bool holdsTheSentSlide(const ZRSlideData& slide)
+{
+    // The record may write the identifier with hyphens; its digits stay the same.
+    const QString guidDigits = QString(slide.guid).remove(QLatin1Char('-'));
+    return slide.slideType == QStringLiteral("MultiChoiceSlide")
+        && guidDigits == QStringLiteral("0123456789ABCDEF0123456789ABCDEF")
+        && slide.questionText == QStringLiteral("Which of these planets has the most moons?")
+        && slide.answerText == QStringLiteral("Jupiter\nSaturn\nUranus\nNeptune")
+        && slide.liveCharting
+        && slide.countdownTime == 30
+        && !slide.readOnly
+        && slide.hasResponseCounter
+        && !slide.hasCountdownSound
+        && slide.chartColorType == QStringLiteral("SCHEME")
+        && slide.rgbColors == QStringLiteral("255,65280,16711680")
+        && slide.answerShapePosition == ZRShapePosition(40, 150, 600, 300);
+}
+
+// Set by the first failed run and never reset. The library only reports such a run in its output,
+// so main turns this into the exit status.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State& state, const char* reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
 void slideDataIntoOneObserver(benchmark::State& state)
 {
     QTemporaryDir folder;
+    // Without the folder every path made from it is empty, and the files would go elsewhere.
+    if (!folder.isValid()) {
+        failRun(state, "the temporary folder could not be made");
+        return;
+    }
     NotificationCenter center;
     ZRSettingsController settings(center);
     // Set before the identifier is changed, so that a save caused by the change goes to the
@@ -89,6 +129,22 @@
     // before them.
     ZRPowerPointMessenger messenger(folder.filePath(QStringLiteral("port")), center, settings, analytics, logger);
 
+    const QString message = slideDataMessage();
+    // One message before the timer starts, so that comparing the fields adds nothing to the
+    // measured time. Its observer is gone again before the counting one is registered.
+    std::optional<ZRSlideData> firstSlide;
+    {
+        auto firstToken = center.addObserver(kNotificationSlideData, [&](const Notification& notification) {
+            if (const auto* slide = notification.object<ZRSlideData>())
+                firstSlide = *slide;
+        });
+        messenger.handleMessageFromPort(2, message);
+    }
+    if (!firstSlide || !holdsTheSentSlide(*firstSlide)) {
+        failRun(state, "the slide posted is not the slide sent");
+        return;
+    }
+
     std::atomic<long long> received = 0;
     // A notification without a ZRSlideData is left out of the count and so makes the check below
     // fail.
@@ -96,14 +152,13 @@
         if (notification.object<ZRSlideData>())
             received.fetch_add(1, std::memory_order_relaxed);
     });
-    const QString message = slideDataMessage();
     for (auto _ : state)
         messenger.handleMessageFromPort(2, message);
     // Read straight after the loop with no wait, so it relies on the observer having run by the
     // time handleMessageFromPort returns. With 1000 iterations and 999 counted, the result is an
     // error instead of a time.
     if (received.load() != static_cast<long long>(state.iterations()))
-        state.SkipWithError("a message did not reach the observer");
+        failRun(state, "a message did not reach the observer");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(slideDataIntoOneObserver);
@@ -119,5 +174,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
